The stress test window learns from the sender's reports that a message waits for its recipient or was delivered, yet no test where Bob is the sender checks those two counts. A regression in them would go unnoticed.

Please cover them for a test that Bob starts: a repeated report counts once and keeps its first time, and a delivery reported before its message is announced is kept until the message's row exists.

The existing tests that Bob starts should also not depend on a loaded machine reading his start before the window drops him as silent.

The test that covers the receiving side lets Bob announce `U_1` and `U_2`, waits until `sentCountLabel` shows "2/2", and then checks that `receivedCountLabel` shows "1/2". Those are the moments this side either sees announced or observes itself. The other two moments, waiting for recipient and delivered, can reach a receiving window only through the sender's `MessageStatusDatagram`. No check in that test looks at `wfrCountLabel` or `deliveredCountLabel`.

The flood test does send `MessageStatusDatagram` with `WfrStatus` from Bob, but for a different reason. Its first group of call ids does not belong to the test, and its later batches fill the waiting area. It pins down bounds on `waitingCount()`, not what happens when a report and its row come together. If a delivered report landed in the wrong column, neither test would notice.

Two pieces of setup stand in the way of a short new case. Each test that Bob starts builds the start datagram by hand and waits for the ack itself, and each builds its message reports field by field. A third test would copy both again. I therefore want one fixture helper, `startTestFromBob`, and one free function, `momentReport`, and the two existing tests should use them as well, so that there is a single way to play the sender.

The hand-written start also has a timing weakness. The fixture runs with short heartbeats, and an instance that misses `MissedHeartbeats` of them, which is three, leaves the window's list. With a 50 ms heartbeat that is about 150 ms. The flood test meets Bob and then sends his start without changing the interval. If the machine stalls between the two, the window can drop Bob first and treat his start as coming from an unknown program, so the wait for the ack runs into its 5000 ms limit.

`startTestFromBob` avoids this by calling `setHeartbeatInterval(1000)` before it meets Bob, which `startTestWithBob` does for the same reason. The limit for silence then becomes about three seconds. The alternative is to let Bob announce on a timer of his own, but that would change every test that uses a `Peer`, including those where a peer has to fall silent. Raising the interval in the helper affects only the tests that call it.

The helper also counts the acks before it sends the start and waits for one more. The present condition is only that the list of `TestAckDatagram` is not empty. That is enough for a first test, but it would be true at once if a fixture ever started a second one. With zero acks beforehand both conditions wait for the same datagram, so the existing tests lose nothing.

`momentReport` takes the test name, the call id, a `StatusType` and a time that defaults to now. `SentStatus` selects `MessageSentDatagram`, and any other status selects `MessageStatusDatagram`. I prefer this to passing the message type and the status separately, because a caller could then combine them in ways that mean nothing. For `U_1` in the receiving test, the present lines give a `MessageSentDatagram` with that call id and the current time, and the new call gives the same type, id and time.

There is one small difference in the struct. A sent report now carries `SentStatus` in its `status` field, where the receiving test leaves `NoStatus` and the flood test sets `WfrStatus`. `StressDatagram` documents that a kind uses only its own fields and lists `status` under message status, so this probably never reaches the wire for a sent report. In the flood test the loop over two message types becomes a loop over `SentStatus` and `WfrStatus`, which yields the same two kinds of datagram for each of the seven foreign ids.

The new case first sends four reports, with times counted from one moment `at`. `U_1` is announced, then reported as waiting at 10 ms and again at 20 ms, and `U_2` is reported as delivered at 30 ms although nothing has announced it. After that the window should hold one row, `wfrCountLabel` should show "1/1", and `waitingCount()` should be 1. A window that counted the repeated report would show "2/1" instead.

Then Bob announces `U_2`. The labels should read "2/2" for sent, "1/2" for waiting, "0/2" for received and "1/2" for delivered, and nothing should wait any more. Received stays at zero because no chat message arrives through the engine and Bob reports no receipt. This catches swapped columns, since a delivery counted as a receipt would change two labels at once.

Counts alone do not show which report won, so the case also compares times. `message(0).wfrAt` must be the 10 ms time, because `ChatMessageModel` promises to keep the time first reported, and `message(1).deliveredAt` must be the 30 ms time, which shows that the early moment is moved into the row unchanged. I use explicit offsets because two calls to `currentDateTime()` can fall in the same millisecond, and the comparison would then prove nothing.

Both groups go through `sayAndWaitForTheWindowToRead`, so the checks run once the window has read everything and need no waits of their own. In the receiving test, the refusal of a start from a program never heard stays ahead of the helper call, and the check of the acknowledged test name stays after it. I leave out reports that arrive after Bob cancels: whether the receiving side still follows them is a separate question that I would have to check in the window's code first.

@@ -96,6 +96,19 @@
     return d;
 }
 
+// A peer's report of one moment of a message: the datagram that announces the
+// message for SentStatus, a status datagram for the later moments.
+StressDatagram momentReport(const QString& testName, const QString& callId, msgtest::StatusType status,
+                            const QDateTime& time = QDateTime::currentDateTime())
+{
+    StressDatagram d = datagram(
+        status == msgtest::SentStatus ? msgtest::MessageSentDatagram : msgtest::MessageStatusDatagram, testName);
+    d.callId = callId;
+    d.status = status;
+    d.time = time;
+    return d;
+}
+
 class MessagingStressTestWidgetTest : public kivo::test::DaoTest
 {
 protected:
@@ -168,6 +181,20 @@
         child<QSpinBox>("messageCountSpinBox")->setValue(count);
         QTest::mouseClick(child<QPushButton>("startButton"), Qt::LeftButton);
         ASSERT_TRUE(processEventsUntil([&] { return !bob->of(msgtest::StartTestDatagram).empty(); }, 5000));
+    }
+
+    // Bob starts a test that he sends; the window has acknowledged it.
+    void startTestFromBob(const QString& testName, const QString& testUuid)
+    {
+        // As in startTestWithBob: a Bob dropped as silent before his start is
+        // read would be refused.
+        MessagingStressTestWidget::setHeartbeatInterval(1000);
+        ASSERT_NO_FATAL_FAILURE(meet(*bob));
+        const size_t acks = bob->of(msgtest::TestAckDatagram).size();
+        StressDatagram start = datagram(msgtest::StartTestDatagram, testName);
+        start.testUuid = testUuid;
+        bob->say(start);
+        ASSERT_TRUE(processEventsUntil([&] { return bob->of(msgtest::TestAckDatagram).size() > acks; }, 5000));
     }
 
     // Bob's datagrams, then an empty one on the same way, which the window
@@ -368,9 +395,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return log().contains("Error: Cannot find instance for test request"); }, 5000));
     EXPECT_EQ(window->testState(), 0);
 
-    start.instanceId.clear();
-    bob->say(start);
-    ASSERT_TRUE(processEventsUntil([&] { return !bob->of(msgtest::TestAckDatagram).empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startTestFromBob(QStringLiteral("10:00:00"), QStringLiteral("U")));
     EXPECT_EQ(bob->of(msgtest::TestAckDatagram).front().testName, QStringLiteral("10:00:00"));
     EXPECT_EQ(window->testState(), 2);
     EXPECT_TRUE(log().contains("Info: Starting receiving test (10:00:00) initiated by u-bob@x.org"));
@@ -391,10 +416,7 @@
     window->onChatMessagesReceived(message(QStringLiteral("u-bob"), QStringLiteral("U_2")));
     ASSERT_TRUE(processEventsUntil([&] { return !bob->of(msgtest::MessageStatusDatagram).empty(); }, 5000));
     for (const char* id : {"U_1", "U_2"}) {
-        StressDatagram sent = datagram(msgtest::MessageSentDatagram, QStringLiteral("10:00:00"));
-        sent.callId = QLatin1String(id);
-        sent.time = QDateTime::currentDateTime();
-        bob->say(sent);
+        bob->say(momentReport(QStringLiteral("10:00:00"), QLatin1String(id), msgtest::SentStatus));
     }
     ASSERT_TRUE(processEventsUntil([&] { return label("sentCountLabel") == QLatin1String("2/2"); }, 5000));
     EXPECT_EQ(label("receivedCountLabel"), QStringLiteral("1/2"));
@@ -412,6 +434,38 @@
     ASSERT_TRUE(processEventsUntil([&] { return window->testState() == 0; }, 5000));
     EXPECT_EQ(log().last(), QStringLiteral("Warning: Test cancelled by the other party"));
     EXPECT_EQ(label("sentCountLabel"), QStringLiteral("2/2"));
+}
+
+// That a message waits for its recipient or was delivered, the receiving side
+// knows from the sender's reports alone.
+TEST_F(MessagingStressTestWidgetTest, TheReceivingSideCountsTheMomentsTheSenderReports)
+{
+    const QString name = QStringLiteral("10:00:00");
+    ASSERT_NO_FATAL_FAILURE(startTestFromBob(name, QStringLiteral("U")));
+
+    // One moment reported twice, and a delivery ahead of its message.
+    const QDateTime at = QDateTime::currentDateTime();
+    const std::vector<StressDatagram> reports = {
+        momentReport(name, QStringLiteral("U_1"), msgtest::SentStatus, at),
+        momentReport(name, QStringLiteral("U_1"), msgtest::WfrStatus, at.addMSecs(10)),
+        momentReport(name, QStringLiteral("U_1"), msgtest::WfrStatus, at.addMSecs(20)),
+        momentReport(name, QStringLiteral("U_2"), msgtest::DeliveredStatus, at.addMSecs(30))};
+    ASSERT_NO_FATAL_FAILURE(sayAndWaitForTheWindowToRead(reports));
+    const msgtest::ChatMessageModel* table = window->messages();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(label("wfrCountLabel"), QStringLiteral("1/1"));
+    EXPECT_EQ(table->waitingCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(
+        sayAndWaitForTheWindowToRead({momentReport(name, QStringLiteral("U_2"), msgtest::SentStatus)}));
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->waitingCount(), 0);
+    EXPECT_EQ(label("sentCountLabel"), QStringLiteral("2/2"));
+    EXPECT_EQ(label("wfrCountLabel"), QStringLiteral("1/2"));
+    EXPECT_EQ(label("receivedCountLabel"), QStringLiteral("0/2"));
+    EXPECT_EQ(label("deliveredCountLabel"), QStringLiteral("1/2"));
+    EXPECT_EQ(table->message(0).wfrAt, at.addMSecs(10));
+    EXPECT_EQ(table->message(1).deliveredAt, at.addMSecs(30));
 }
 
 // Any program on the machine reaches the window's socket. Without a test,
@@ -448,23 +502,13 @@
 // within a bound, and the log keeps its last lines.
 TEST_F(MessagingStressTestWidgetTest, AFloodOfReportsNeverGrowsTheWindowWithoutBound)
 {
-    ASSERT_NO_FATAL_FAILURE(meet(*bob));
-    StressDatagram start = datagram(msgtest::StartTestDatagram, QStringLiteral("10:00:00"));
-    start.testUuid = QStringLiteral("U");
-    bob->say(start);
-    ASSERT_TRUE(processEventsUntil([&] { return !bob->of(msgtest::TestAckDatagram).empty(); }, 5000));
-
-    const auto report = [](msgtest::MessageType type, const QString& callId) {
-        StressDatagram d = datagram(type, QStringLiteral("10:00:00"));
-        d.callId = callId;
-        d.status = msgtest::WfrStatus;
-        d.time = QDateTime::currentDateTime();
-        return d;
-    };
+    const QString name = QStringLiteral("10:00:00");
+    ASSERT_NO_FATAL_FAILURE(startTestFromBob(name, QStringLiteral("U")));
+
     std::vector<StressDatagram> notOfTheTest;
     for (const char* id : {"U", "U_", "U_0", "U_x", "U_100001", "V_1", "U_1_2"})
-        for (const msgtest::MessageType type : {msgtest::MessageSentDatagram, msgtest::MessageStatusDatagram})
-            notOfTheTest.push_back(report(type, QLatin1String(id)));
+        for (const msgtest::StatusType status : {msgtest::SentStatus, msgtest::WfrStatus})
+            notOfTheTest.push_back(momentReport(name, QLatin1String(id), status));
     ASSERT_NO_FATAL_FAILURE(sayAndWaitForTheWindowToRead(notOfTheTest));
     EXPECT_EQ(window->messages()->rowCount(), 0);
     EXPECT_EQ(window->messages()->waitingCount(), 0);
@@ -474,7 +518,7 @@
     for (int first = 1; first <= flood; first += 100) {
         std::vector<StressDatagram> batch;
         for (int i = first; i < first + 100; ++i)
-            batch.push_back(report(msgtest::MessageStatusDatagram, QStringLiteral("U_%1").arg(i)));
+            batch.push_back(momentReport(name, QStringLiteral("U_%1").arg(i), msgtest::WfrStatus));
         ASSERT_NO_FATAL_FAILURE(sayAndWaitForTheWindowToRead(batch));
     }
     EXPECT_LE(window->messages()->waitingCount(), msgtest::ChatMessageModel::MaxWaiting);
